The decoding worker spells out the same steps in several places. Three calls on the UI side each repeat taking the lock, changing the state and waking the worker. The worker loop writes out the release of the lock around `ready_` twice, marks the end of the stream in two places, and gives an unused picture back to the pool in three branches. A future change to one copy can easily miss the others. Each of these sequences should be written once, so that the locking rules are easy to check, with the worker's behaviour unchanged.

The UI side of this class has three functions with the same shape: the destructor, `rewind` and `recycle`. Each opens a block, takes a `lock_guard` on `mutex_`, changes something that the worker waits for, closes the block, and then calls `wake_.notify_all()`. Only the change in the middle differs: `quit_` is set, the queue is cleared and a rewind is requested, or a picture goes back to the pool.

These changes matter because of the wait condition in `run`, which depends on `quit_`, `rewindWanted_`, `ended_` and `queue_.hasFree()`. A function that makes this condition true without notifying can leave the worker asleep. The notification is therefore part of the change, and today each of the three functions has to remember it separately.

The worker loop repeats itself in a different way. After the end mark or a picture joins the queue, it has to call `ready_` without holding the lock, because the callback's contract demands that. The sequence of unlocking, calling `ready_` and locking again stands once in the branch for a failed rewind and once at the bottom of the loop. The end of the stream is also handled twice: both places set `ended_` to true and push an end mark, and only the position differs.

The code after decoding is the hardest to follow. It returns the picture to the pool in three branches: when the generation has moved on, when there is no frame, and when a frame exists but no picture was made from it. Two of these branches leave through `continue`, while the third falls through to the shared notification along with the success case. A reader has to trace all the branches to see that the picture is either queued or recycled exactly once, and that `ready_` runs only when something has joined the queue.

For the UI side I add a small template in the anonymous namespace, `changeAndWake`, which takes the mutex, the condition variable and the change to make. It runs the change under a `lock_guard`, lets the guard go out of scope, and then notifies. The order is the one the three functions use now, so the worker still does not wake up just to block on a mutex that the UI thread holds. A private member function would read slightly shorter, but it would need a declaration in the class, and a local helper does the job without touching the interface.

In `run` I use two local lambdas. `announce` releases the lock, calls `ready_` and takes the lock again. `endAt` sets `ended_`, pushes the end mark at the given position, and then calls `announce`. They belong inside `run` because they depend on its `unique_lock`, and no other function should release that lock. `endAt` returns with the lock held, which both of its callers need before the loop reaches `wake_.wait` again.

I considered a scope guard that releases the lock in its constructor and takes it again in its destructor, and using it around the slow work on the source as well. That would force the results of that work to be declared outside an extra block, for sequences that each occur only once. The real repetition is in the notification, so I leave the other unlocks written out.

The outcome of a decoding step then reduces to two questions: is the result still wanted, and is there a picture to show? I name the first one `wanted`, which is true when `generation` equals `generation_`. If the result is wanted and `made` is true, `last` takes the frame's position, the picture is pushed, the screen is told, and the loop continues. Every other case recycles the picture in one place, and only a wanted result without a frame goes on to mark the end.

As a first example, take a stream that ends after a frame at position 41, with `frameTicks()` equal to 1. Today the branch without a frame recycles the picture, sets `ended_`, pushes the end mark at 42 and calls `ready_` once. With the new lines, `wanted` is true and `made` is false, so the picture is recycled first and `endAt(42)` does the rest, again with one call of `ready_`. If no frame was ever decoded, `last` is -1 and both forms put the end mark at 0.

As a second example, suppose a rewind arrives while a frame is being decoded, so that `generation` is 3 and `generation_` is 4. Today the first test recycles the picture and continues without calling `ready_`. With the new lines `wanted` is false, so the picture is recycled, no end mark is pushed even if the frame is null, and the loop comes round to its wait condition. There `rewindWanted_` is true, because `rewind` sets it under the same lock as it increments `generation_`.

One detail needs care. The present code tests for a missing frame before it looks at `made`, while the new order tests `made` first. The two agree as long as `made` is true only when there was a frame. That is probably so, since there is nothing to scale without one, but I have to check it where `made` is set. A frame that exists but could not be turned into a picture still gets recycled without a notification and leaves `last` alone, so it does not move the end of the stream.

The failed rewind keeps its own condition: the end is marked only if `ok` is false and no newer rewind has been requested in the meantime. Its position stays 0, passed as `endAt(0)`. In `recycle`, the lambda captures the parameter by reference and moves it into the queue while the lock is held, as the present line does. The destructor still joins the thread only after `changeAndWake` has released the lock, which is essential because the worker needs that lock to see `quit_`.

No caller should notice any difference, so tests should pin down the behaviour that this code has to preserve. A short file should give its pictures in order and then one end mark, placed one frame after the last picture, with one `ready` call for each entry that joins the queue. A source that cannot seek should give an end mark at 0 after a rewind. A rewind during decoding should never let the older picture or an older end mark into the queue, and a `ready` callback that itself calls `first` should not deadlock, which shows that the lock really is free at that moment.

@@ -5,6 +5,17 @@
 namespace zelq {
 
 namespace {
+
+// Changes something the worker waits for: `change` runs under the lock, and the worker is woken once the
+// lock is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 std::optional<DecodeWorker::Head> headOf(const Picture* p) {
     if (!p)
@@ -19,11 +30,7 @@
       thread_([this] { run(); }) {}
 
 DecodeWorker::~DecodeWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { quit_ = true; });
     thread_.join();
 }
 
@@ -34,14 +41,12 @@
 }
 
 void DecodeWorker::rewind() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this] {
         queue_.clear();
         ++generation_;
         rewindWanted_ = true;
         ended_ = false;
-    }
-    wake_.notify_all();
+    });
 }
 
 std::optional<DecodeWorker::Head> DecodeWorker::first() const {
@@ -60,16 +65,24 @@
 }
 
 void DecodeWorker::recycle(std::unique_ptr<Picture> picture) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.recycle(std::move(picture));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this, &picture] { queue_.recycle(std::move(picture)); });
 }
 
 void DecodeWorker::run() {
     std::int64_t last = -1;  // position of the last frame decoded since the start
     std::unique_lock lock(mutex_);
+    // Tells the screen that something joined the queue. The lock is free during the call and held again after.
+    const auto announce = [this, &lock] {
+        lock.unlock();
+        ready_();
+        lock.lock();
+    };
+    // Queues the end mark: there is nothing more to decode until a rewind.
+    const auto endAt = [this, &announce](std::int64_t end) {
+        ended_ = true;
+        queue_.pushEnd(end);
+        announce();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || rewindWanted_ || (!ended_ && queue_.hasFree()); });
         if (quit_)
@@ -82,11 +95,7 @@
             lock.lock();
             if (!ok && !rewindWanted_) {
                 // A file that cannot go back has nothing more to show: it ends at once.
-                ended_ = true;
-                queue_.pushEnd(0);
-                lock.unlock();
-                ready_();
-                lock.lock();
+                endAt(0);
             }
             continue;
         }
@@ -105,26 +114,21 @@
         }
 
         lock.lock();
-        if (generation != generation_) {
-            queue_.recycle(std::move(picture));  // decoded before a rewind: not wanted any more
+        const bool wanted = generation == generation_;  // what was decoded before a rewind is not
+        if (wanted && made) {
+            last = position;
+            queue_.push(std::move(picture));
+            announce();
             continue;
         }
-        if (!frame) {
-            queue_.recycle(std::move(picture));
-            ended_ = true;
+        // No picture to queue: the result is not wanted any more, the stream is at its end, or the frame
+        // cannot be shown and is left out.
+        queue_.recycle(std::move(picture));
+        if (wanted && !frame) {
             // The last picture stands for its frame's time. A header that claims more (a file cut short)
             // is not believed: what is not there is not waited for.
-            queue_.pushEnd(last < 0 ? 0 : last + source_->frameTicks());
-        } else if (made) {
-            last = position;
-            queue_.push(std::move(picture));
-        } else {
-            queue_.recycle(std::move(picture));  // a frame that cannot be shown is left out
-            continue;
+            endAt(last < 0 ? 0 : last + source_->frameTicks());
         }
-        lock.unlock();
-        ready_();
-        lock.lock();
     }
 }
 
